A false sync in junk near the end of an MP3 can promise a frame longer than the bytes left. The scan then stops, and complete frames behind it are lost. Such a header should be passed over. A frame directly following the previous one and cut by the end must still end the stream.

When the computed length exceeds left, scanFrames returns at once, whatever led it to the header. That is right for a header standing exactly where the frame before ended: it belongs to the running stream, and bytes inside its cut body should not be taken for headers. It is wrong for a header found by searching. The code already distrusts those, because when frameStart differs from nextFrameAt it asks endsWhereAFrameCanEnd to confirm what follows. The length check runs before that test, so an unconfirmed header can end the whole scan.

Take an input of 1000 bytes where the last good frame ended at nextFrameAt 500 and junk follows. The junk holds a false sync at 601 that decodes to a length of 417, and a real frame of 208 bytes starts at 793 and fills the input to its end. For the false sync left is 400, so the present code returns and the real frame is never copied. With the change the scan resumes after 601. Unless something else in the junk passes as a frame, it reaches 793, where left is 208 and the length fits. Nothing follows that frame, which the documented rule accepts as the end of the input. If nextFrameAt were 601 instead, the 417-byte frame would be a cut continuation, and the scan would return both before and after the change.

I keep the distinction that the lookahead test already makes and name it once, so that both decisions rest on the same condition. Dropping the early return for every header would be simpler, but it would let the scan search inside a truly cut last frame. Moving the lookahead test above the length check does not work either, since the bytes after such a frame do not exist.

The first header of a file has no frame before it, so it probably counts as searched too. If that frame is cut, the scan now looks inside it, but any header there still has to pass the lookahead test. Resuming uses resumeAfterSync, as the other rejections do, so the scan should keep moving forward. Tests should pin down the false sync before a complete last frame, and a cut frame directly after a good one whose body contains a plausible shorter frame, which must not be copied.

@@ -189,10 +189,17 @@
       resumeAfterSync();
       continue;
     }
-    // A frame cut by the end of the input ends the stream: what lies inside
-    // it is no header of its own.
+    const bool foundBySearching = frameStart != nextFrameAt;
+    // A frame right after the one before, cut by the end of the input, ends
+    // the stream: what lies inside it is no header of its own. A header found
+    // by searching that promises more than the input holds is taken for a
+    // false sync: whole frames may still follow it.
     const std::int64_t left = job.inputSize - frameStart + 1;
-    if (*length > left) return;
+    if (*length > left) {
+      if (!foundBySearching) return;
+      resumeAfterSync();
+      continue;
+    }
 
     job.inputPos = frameStart;
     seekTo(job.inputHandle, job.inputPos);
@@ -200,8 +207,8 @@
     if (readBlock(job.inputHandle, job.inputPos, frameBuffer.data(), count) < count) return;
     // Decoders look ahead only when they search; a header right where the
     // frame before ended is taken as it is.
-    if (frameStart != nextFrameAt && !endsWhereAFrameCanEnd(std::span<const std::uint8_t>(
-                                         frameBuffer.data() + *length, static_cast<std::size_t>(count - *length)))) {
+    if (foundBySearching && !endsWhereAFrameCanEnd(std::span<const std::uint8_t>(
+                                frameBuffer.data() + *length, static_cast<std::size_t>(count - *length)))) {
       resumeAfterSync();
       continue;
     }
